When a seed file cannot be written in full, for example on a full disk, the generator can miss it and leave a truncated corpus. It should detect such failures, and its message should say whether opening or writing failed and give the system's reason.

The loop opens a std::ofstream, streams msg.SerializeAsString() into it and then tests the stream. A short payload normally stays in the stream's buffer after operator<<, so that test runs before any byte has reached the operating system. The real write happens in the destructor, which discards the error. The check therefore catches a path that cannot be opened but can miss a full disk, and the run carries on with an empty or partial seed. The message is thin as well: "cannot write" is printed for a missing directory too, and no cause is given.

I call out.close() before the final test. close() flushes the buffer and sets failbit if either the flush or the close fails, so the existing if (!out) becomes meaningful. A plain flush() would catch the full disk, but it would still leave an error reported at close time to the destructor. I also test the stream right after opening, because a bad directory argument and a failed write need different remedies.

For the reason I use std::strerror(errno), which needs <cerrno> and <cstring>. The C++ standard does not promise that file streams set errno, though the common implementations leave the value from the failing system call. I clear errno before opening so that a stale value from earlier work is not reported as the cause. In the worst case the reason is uninformative, but the path and the failed step are still correct.

With the argument "missing", a directory that does not exist, the first path is missing/seed-0. Today that prints "cannot write missing/seed-0"; afterwards it prints "cannot open missing/seed-0: No such file or directory" on a typical POSIX system. If seed-1 is a link to /dev/full, a short payload probably passes today's check, whereas the new code prints "cannot write", the path and "No space left on device", then returns 1. A test should pin down both cases, and also that an empty payload still closes cleanly and counts as success.

@@ -5,7 +5,9 @@
 // input. Usage: runtime_message_seeds <directory>.
 #include <google/protobuf/text_format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -64,10 +66,20 @@
       return 1;
     }
     std::string path = std::string(argv[1]) + "/seed-" + std::to_string(n++);
+    errno = 0;  // so that a stale value is not reported as the cause below
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
     out << msg.SerializeAsString();
+    // A short seed sits in the stream's buffer until it is flushed, so a full
+    // disk only shows up once the file is closed.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                   std::strerror(errno));
       return 1;
     }
   }
